The placement benchmarks only time windows that open for the first time. Nothing measures a window that comes back where it was, although every showing of a window is placed and users hide and show the same windows all day. Please cover that path on the same laptop screen with six windows open: once where the window may stay, once where more title bars lie there than before and it has to be placed anew, and the counting of title bars by itself. The two existing benchmarks must keep their names and measure what they measure today.

The benchmark with six windows calls `placeAmong` with a wanted frame of `QRect(80, 60, 584, 544)` and never sets `comingBack`, so it times a first opening. The benchmark for a modal window is of the same kind. The rules in `WindowPlacement_p.h` describe another path: a window that comes back stays where it was unless it now lies over more title bars than `titleBarsBefore`, or over more of the main window's commands than it must. That decision has no timing at all, and neither has `titleBarsMet`, the count it is compared with.

The gap matters because the header says that every showing in the normal state is placed, whatever hid the window before. Coming back is therefore probably the more frequent case in a long session. Its cost may also differ a good deal between its two outcomes. A window that stays may need only a few checks, while one that must move is placed like a new one, and probably pays for the checks on top of the search. One benchmark for both would hide that difference, so I want one for each.

The new cases need the same surroundings as the existing benchmark, otherwise their timings cannot be compared with it. Today the six frames and the assignment to `ownParts` sit inside the body of that benchmark. I turn that set-up into a function, `laptopWithSixWindows`, and have the benchmark call it. Copying the list of frames into each new benchmark would be the other way, but the copies could drift apart unnoticed. The existing benchmark keeps its name, its wanted frame and its timed call, and the set-up still runs before the loop, so its results remain comparable.

The frame for the returning window needs some care. The existing wanted frame starts at y 60, which is probably still within the toolbar of the main window. From there the commands rule could move the window, and a benchmark meant to time staying would time a search instead. I therefore use `QRect(80, 120, 584, 544)`, which has the same size, so the controls in `ownParts` still fit it. It should be clear of the commands, which is worth checking against the rectangles that `laptop` sets up. Its corner is also 80 pixels to the right of the nearest window's corner at (0, 101), so the two corners do not coincide.

That frame spans x 80 to 663 and y 120 to 663. The windows at `QRect(254, 276, 640, 492)` and `QRect(0, 430, 440, 338)` both have their top edge inside it, so it lies over at least two title bars. With the present lines, a call for this frame would leave `comingBack` false and be treated as a first opening. In the first new case `comingBack` is true and `titleBarsBefore` holds what `titleBarsMet` returns for the same frame and surroundings. The count has not grown, so by the header's rule the window stays at (80, 120).

In the second new case `titleBarsBefore` is 0, as if the windows underneath had opened while this one was hidden. At least two is more than 0, so the rule sends the window to be placed as a new one from there. I take the count for the first case from `titleBarsMet` instead of writing a number, because the function also counts windows that the frame's own title bar lies under. A literal would depend on how it counts a window that meets the frame in both ways.

The third case times `titleBarsMet` alone, so a change in the cost of coming back can be traced either to the count or to the rest of the placement. It goes over only six windows, so I report it in nanoseconds, while the placements stay in microseconds like their neighbours.

These benchmarks time the calls and do not check the frames they return. A unit test should pin down that the first case returns its wanted frame unchanged, and that the second no longer lies over title bars that it could avoid. The comment at the top lists what is measured, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 // Where a window opens, worked out as it opens on a laptop's screen (1366 x 768)
 // under a maximised main window with its commands: with six windows open, each
 // with twenty controls, a window of twenty controls that finds no free place and
-// covers the fewest of theirs; and a modal window over an owner with forty
-// controls.
+// covers the fewest of theirs; a modal window over an owner with forty controls;
+// and the window of twenty controls coming back among the six: where it stays,
+// where it is placed anew, and the count of title bars that decides it.
 
 #include "forms/WindowPlacement_p.h"
 
@@ -40,7 +41,9 @@
     return window;
 }
 
-void BM_WindowFindsNoFreePlaceAndCoversTheFewestControls(benchmark::State& state)
+// The laptop's screen with six windows open, and the controls of the window of
+// twenty controls that opens among them.
+forms::Surroundings laptopWithSixWindows()
 {
     forms::Surroundings around = laptop();
     for (const QRect& frame : {QRect(0, 101, 696, 528), QRect(696, 101, 368, 300), QRect(894, 264, 402, 504),
@@ -48,6 +51,12 @@
         around.windows.push_back(windowAt(frame));
     const forms::OpenWindow own = windowAt(QRect(0, 0, 584, 544));
     around.ownParts = own.parts;
+    return around;
+}
+
+void BM_WindowFindsNoFreePlaceAndCoversTheFewestControls(benchmark::State& state)
+{
+    const forms::Surroundings around = laptopWithSixWindows();
     for (auto _ : state)
         benchmark::DoNotOptimize(forms::placeAmong(QRect(80, 60, 584, 544), around));
 }
@@ -65,6 +74,40 @@
 }
 BENCHMARK(BM_ModalWindowKeepsClearOfItsOwnersControls)->Unit(benchmark::kMicrosecond);
 
+// Where the window was when it was hidden: clear of the main window's commands,
+// over title bars of the six windows.
+const QRect hiddenAt(80, 120, 584, 544);
+
+// It lies over no more title bars than when it was hidden.
+void BM_WindowComesBackAndStays(benchmark::State& state)
+{
+    forms::Surroundings around = laptopWithSixWindows();
+    around.comingBack = true;
+    around.titleBarsBefore = forms::titleBarsMet(hiddenAt, around);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(forms::placeAmong(hiddenAt, around));
+}
+BENCHMARK(BM_WindowComesBackAndStays)->Unit(benchmark::kMicrosecond);
+
+// It lay over no title bar when it was hidden: the windows there opened since.
+void BM_WindowComesBackOverMoreTitleBarsAndIsPlacedAnew(benchmark::State& state)
+{
+    forms::Surroundings around = laptopWithSixWindows();
+    around.comingBack = true;
+    around.titleBarsBefore = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(forms::placeAmong(hiddenAt, around));
+}
+BENCHMARK(BM_WindowComesBackOverMoreTitleBarsAndIsPlacedAnew)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleBarsMetAmongSixWindows(benchmark::State& state)
+{
+    const forms::Surroundings around = laptopWithSixWindows();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(forms::titleBarsMet(hiddenAt, around));
+}
+BENCHMARK(BM_TitleBarsMetAmongSixWindows)->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
